The table tests decode the header length and record length from raw header bytes by hand in two tests, and each test spells out its own sum for the expected file size. The two versions look different although they mean the same thing, so they are hard to compare and easy to get wrong. State the layout once, and keep every present check as strict as it is.

Two tests read the same four header bytes. The field round-trip test combines b[8] with b[9], and b[10] with b[11], into headerLength and recordLength, then expects the file to hold headerLength + 2u * recordLength + 1 bytes. The pack test puts the same four indexes, both shifts and the same sum into a single expression wrapped in a size_t cast. A reader has to match the parentheses to see that both tests state one rule: the header, the records and one trailing byte. An index mistyped in one of them would be hard to spot. There is already a le32 helper for the 32-bit record count, but nothing equivalent for the 16-bit lengths.

I add le16 beside le32, a small Lengths struct with the header and record lengths, and lengthsOf to fill it from bytes 8 and 10. The size rule becomes its fileSize member. A le16 helper alone would remove the shifts but leave the offsets and the sum written out in both tests, and the sum is the part that most needs a name. I keep all of this local to the tests, because the checks should decode the stored bytes independently of the engine that wrote them.

The main design choice is that fileSize takes the number of records as an argument. It could read the count from the header with le32, but then a wrong count would also shift the expected size, and the size check would no longer be tied to the two records the test expects. With fileSize(2), the count check and the size check remain independent, as they are now. The argument is a size_t, so the sum has the same type as b.size() and the cast in the pack test is no longer needed.

The values do not change. In the round-trip test the header length is 225, stored as 0xE1 and 0x00, and the record length is 535, stored as 0x17 and 0x02. The present lines give 225 + 2 * 535 + 1 = 1296, and lengthsOf(b).fileSize(2) gives 1296 too. For a packed file whose header bytes give 193 and 36, the present expression yields 193 + 72 + 1 = 266, and the new call yields the same. A header length above 255 still works, since le16 shifts the second byte by 8 exactly as the tests do today.

The explicit expectations on the two lengths have to stay in the round-trip test. Without them, the size check would only show that the file agrees with its own header, not that the header is right for six fields. The check for 0x0D at the last header byte also stays and takes its index from the decoded header length. The size check there remains an ASSERT_EQ, and the one in the pack test remains an EXPECT_EQ, so a failure stops or continues each test as before. No new test case is needed, because these two tests already exercise the helpers.

@@ -12,6 +12,22 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
+
+// The 16-bit counterpart of le32: `at + 1` must lie inside `b`.
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
+  return uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+// The two lengths a table's header states, in bytes.
+struct Lengths {
+  uint16_t header, record;
+
+  // The size of a table file with that many records: the header, the records and one trailing byte.
+  // The count is the caller's, not the header's, so a wrong count in the header cannot hide here.
+  size_t fileSize(size_t records) const { return header + records * record + 1; }
+};
+
+Lengths lengthsOf(const std::vector<uint8_t>& b) { return {le16(b, 8), le16(b, 10)}; }
 
 using TableTest = DataDir;
 
@@ -79,16 +95,15 @@
   EXPECT_EQ(b[2], t.month);
   EXPECT_EQ(b[3], t.day);
   EXPECT_EQ(le32(b, 4), 2u);
-  // Both lengths are little-endian 16-bit values: 32 + 6 * 32 + 1 = 225 for the header and 535 for
-  // each record.
-  uint16_t headerLength = b[8] | (b[9] << 8), recordLength = b[10] | (b[11] << 8);
-  EXPECT_EQ(headerLength, 32 + 6 * 32 + 1);
-  EXPECT_EQ(recordLength, 1 + 500 + 10 + 8 + 1 + 10 + 5);
+  // 32 + 6 * 32 + 1 = 225 for the header and 535 for each record.
+  const Lengths lengths = lengthsOf(b);
+  EXPECT_EQ(lengths.header, 32 + 6 * 32 + 1);
+  EXPECT_EQ(lengths.record, 1 + 500 + 10 + 8 + 1 + 10 + 5);
   EXPECT_EQ(b[32 + 16], 0xF4);  // C 500: low byte of the width...
   EXPECT_EQ(b[32 + 17], 0x01);  // ...and the high byte in the decimals byte
-  EXPECT_EQ(b[headerLength - 1], 0x0D);
-  // 225 + 2 * 535 + 1 = 1296 bytes: the header, two records and one trailing byte.
-  ASSERT_EQ(b.size(), headerLength + 2u * recordLength + 1);
+  EXPECT_EQ(b[lengths.header - 1], 0x0D);
+  // 225 + 2 * 535 + 1 = 1296 bytes.
+  ASSERT_EQ(b.size(), lengths.fileSize(2));
   EXPECT_EQ(b.back(), 0x1A);
 
   auto m = bytesOf(dir / "lap.dbt");
@@ -164,7 +179,7 @@
   EXPECT_FALSE(a.deleted());
   auto b = bytesOf(dir / "t.dbf");
   EXPECT_EQ(le32(b, 4), 2u);
-  EXPECT_EQ(b.size(), size_t((b[8] | (b[9] << 8)) + 2 * (b[10] | (b[11] << 8)) + 1));
+  EXPECT_EQ(b.size(), lengthsOf(b).fileSize(2));
   // After zap the empty table is at both eof and bof.
   a.zap();
   EXPECT_EQ(a.recCount(), 0u);
